When a run of the window's page fails, the record printed for it gives the page's calls, the launcher's answer and the snapshot events, but not what reached Steam. Include that too, so that a reader can tell a launch that got lost from one that went wrong.

The text built by explain has the page's calls, the answer to launch, the last snapshot events and the end of the launcher's log. It says nothing of Steam, although a launch ends there. If the page calls launch once and gets an answer, the record reads the same whether Steam is never started, is started with the wrong arguments, or is started twice. A failed comparison of the runs probably prints them itself, but a failure elsewhere, such as a window that goes silent, leaves the reader guessing.

The fake Steam already records the arguments of each run of its command, and PlayWorld hands them out through steam().runs(). I read them inside explain instead of adding a member to Record, because a copy in Record would have to be refreshed during the run and could be stale when the run stops early. The cost is that explain takes a mutable PlayWorld, since steam() is not a const member. Whatever calls explain must therefore pass a non-const world, which I have to check.

With no run of the command, the new line says "what reached Steam: none", in the same way that an empty list of calls reads "none". After one launch with the arguments from PlayWorld::launch_arguments(), the present text has no trace of them, while the new text holds them as a JSON array with one quoted string. The arguments contain spaces, so the quotes matter: two runs show as two strings and cannot be mistaken for one long command line. I do not fold repeated runs into a count, because a second launch is exactly what a reader should notice.

A test should pin down both forms without opening a window. In a fresh PlayWorld the client is started and its own run is cleared from the list, so the record must say "none". Running the steam command from PATH with the launch arguments then stands in for the launcher, and the record must show exactly that one run. An empty Record is enough for this, because the Steam line depends only on the world.

@@ -259,7 +259,9 @@
   return text.substr(from == 0 ? 0 : from + 1);
 }
 
-std::string explain(const Record& record, const testing::PlayWorld& world) {
+std::string explain(const Record& record, testing::PlayWorld& world) {
+  // The arguments of each run of the steam command, in order.
+  const auto steam_runs = world.steam().runs();
   // A call the page repeats in a row is named once, with its count.
   std::string calls;
   for (std::size_t i = 0, n = 0; i < record.calls.size(); i += n) {
@@ -273,9 +275,11 @@
       "What the page and the launcher did:\n"
       "  the page's calls: {}\n"
       "  the answer to launch: {}\n"
+      "  what reached Steam: {}\n"
       "  the last snapshot events: {}\n"
       "  the launcher's log ({}), its end:\n{}\n",
       calls.empty() ? "none" : calls, record.launch_answer.is_null() ? "none came" : record.launch_answer.dump(),
+      steam_runs.empty() ? "none" : json(steam_runs).dump(),
       last.dump(), log.string(), std::filesystem::exists(log) ? tail(log, 40) : "(none written)");
 }
 
@@ -410,6 +414,20 @@
   EXPECT_NONFATAL_FAILURE(mod_linked(world), fmt::format("@{}", testing::PlayWorld::mod_id));
 }
 
+// The record of a failed run tells what reached Steam: nothing before a launch, then the arguments
+// the launch came with.
+TEST(WindowPath, TheRecordOfAFailedRunTellsWhatReachedSteam) {
+  testing::PlayWorld world;
+  const std::string before = explain(Record{}, world);
+  EXPECT_NE(before.find("what reached Steam: none\n"), std::string::npos) << before;
+
+  const std::string arguments = testing::PlayWorld::launch_arguments();
+  const auto launch = testing::run_shell("steam " + arguments, 60s);
+  ASSERT_EQ(launch.status, 0) << launch.output;
+  const std::string after = explain(Record{}, world);
+  EXPECT_NE(after.find(fmt::format("what reached Steam: [\"{}\"]\n", arguments)), std::string::npos) << after;
+}
+
 // A session that ends (SIGTERM) or a Ctrl+C (SIGINT) while a mod's re-download waits for a Steam
 // that does not close: the launcher still ends by itself, with status 0 and within its bound,
 // however the page's command that waits is cut short.
